The GigE receiver tests give the receiver a counter for the pictures a queue misses, but no test ever checks it. A receiver that drops pictures for a consumer that keeps up would still pass, and so would one that ignores a queue's limits. Please have the existing stream tests confirm that their consumer missed nothing. Please also cover a consumer that falls behind: it should hold only what its picture limit or byte limit allows, have its misses counted, and receive pictures again once it makes room, while a consumer beside it misses none.

The receiver hands every finished picture to each connected queue. Its `connect()` takes a depth, a pointer to a drop counter and an optional byte limit. The documented contract is that a queue receives pictures while it holds fewer than `max_depth` and, when `max_bytes` is above 0, while the new picture still fits within `max_bytes` waiting. Whatever it misses meanwhile is added to the counter. The display path and the raw recorder depend on these two limits respectively, so both deserve a test of their own.

Today the tests check the size and content of the pictures that arrive, but not the ones that were refused. In the camera test, the checks after `rx.stop()` go from `t.width` and `t.height` straight to comparing the kept pictures with the reference. In the fragment test, the run ends after `take(10, 0, 30000)` and the width check. Suppose the receiver wrongly refused every second picture. `take` would simply wait longer for its ten pictures, the width would still be 320, and the test would pass. With `EXPECT_EQ(t.missed.load(), 0u)` in place, the same fault leaves a counter above 0 and the test fails.

That check also holds when the camera loses packets on purpose. A lost payload packet leaves a gap in a picture, and a lost trailer means the picture is never finished, but neither is a queue refusing a picture. The counter should therefore stay at 0 in the lossy runs too, provided the test drains its queue in time. Both tests take pictures continuously, so I expect that to hold comfortably.

For the consumer that falls behind, I want one receiver with three queues instead of separate receivers. The quick queue has a depth of 64 and is the control. `by_depth` has a limit of two pictures and no byte limit. `by_bytes` has a depth of 64, so only its byte limit can stop it. Sharing one stream is what proves that a full queue costs its neighbour nothing, which a test with a single consumer cannot show.

The byte limit has to follow the size of the sender's pictures, and I would rather not hard-code a pixel format. So the test takes the first block from the quick queue, reads `i_buffer`, and only then connects the two slow queues, with `by_bytes` limited to two and a half pictures. If a 320x240 picture is stored as NV12, it has 115200 bytes and the limit is 288000. Two waiting pictures make 230400 and fit, while a third would make 345600 and is refused. The extra half keeps the expectation clear of an exact boundary, which this test is not about.

Timing needs care because the sender runs at 30 pictures a second. I wait for a queue's counter to rise above 0 before looking at its count. By then the queue has refused a picture, and since nobody is taking from it, it must hold exactly two. Taking three pictures from it afterwards can only succeed if at least one arrived after room was made, which shows that the queue recovers. These waits are normally a fraction of a second, well within the roughly two seconds of pictures that the quick queue can hold. After them the quick queue is drained to ten pictures and its counter must still be 0.

The new test reads from the socket by passing `false` for the packet ring, because queue limits do not depend on how datagrams arrive. It therefore needs no privilege to open packet sockets and no skip. I also declare the consumers before the receiver, so that if an assertion ends the test early, the receiver is destroyed before the queues it writes to.

Both this test and the fragment test need the same `gvsp_sender` process, so its arguments move into one small helper with the same size, rate and duration. Only the tag of the temporary log folder changes, since the folder is no longer specific to fragments. The opening comment of the file should also mention the queues, because the tests now cover more than the ways datagrams come in.

@@ -2,6 +2,8 @@
 // may open packet sockets) and the UDP socket (any other), each against
 // aravis's fake camera, and the ring giving way to the socket when the
 // stream comes as IP fragments, which only the socket puts back together.
+// Also the queues behind it: a consumer that falls behind misses pictures,
+// the one beside it does not.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <string.h>
@@ -88,6 +90,7 @@
   rx.stop();
   EXPECT_EQ(t.width, w);
   EXPECT_EQ(t.height, h);
+  EXPECT_EQ(t.missed.load(), 0u);
   const std::vector<uint8_t> ref = cam.reference_bytes();
   long black = 0;
   for (size_t i = 0; i < t.kept.size(); ++i) {
@@ -134,6 +137,13 @@
   return p;
 }
 
+// A plain GVSP stream to `port`: 320x240, 30 pictures a second, for a minute.
+bool start_sender(Proc& tx, int port) {
+  return tx.start({bin_dir() + "/gvsp_sender", "--port", std::to_string(port), "--width", "320", "--height", "240",
+                   "--fps", "30", "--seconds", "60"},
+                  make_temp_dir("gige-send") + "/sender.log");
+}
+
 TEST(GigeReceiver, FragmentedStreamIsReceivedThroughTheSocket) {
   if (!ring_allowed()) GTEST_SKIP() << "no packet sockets for this process";
   const int port = free_udp_port();
@@ -156,12 +166,42 @@
 
   // Whole datagrams still come through, now from the socket.
   Proc tx;
-  ASSERT_TRUE(tx.start({bin_dir() + "/gvsp_sender", "--port", std::to_string(port), "--width", "320", "--height",
-                        "240", "--fps", "30", "--seconds", "60"},
-                       make_temp_dir("gige-frag") + "/sender.log"));
+  ASSERT_TRUE(start_sender(tx, port));
   EXPECT_TRUE(t.take(10, 0, 30000)) << "pictures: " << t.count;
   EXPECT_EQ(t.width, 320);
+  EXPECT_EQ(t.missed.load(), 0u);
   rx.stop();
 }
 
+// A queue nobody empties holds what its depth or its bytes allow and has the
+// rest counted; once there is room, pictures come again. The queue beside it
+// misses none.
+TEST(GigeReceiver, SlowConsumerMissesPicturesAlone) {
+  const int port = free_udp_port();
+  const int held = 2;
+  Taken quick, by_depth, by_bytes;  // outlive the receiver
+  gige_receiver rx("", port, false);
+  rx.connect(quick.q, 64, &quick.missed);
+  ASSERT_EQ(rx.start(), 0);
+  ASSERT_TRUE(wait_until([&] { return rx.bound() != 0; }, 5000));
+  Proc tx;
+  ASSERT_TRUE(start_sender(tx, port));
+  block_t* first = block_FifoGetTimeout(quick.q, 30000);
+  ASSERT_NE(first, nullptr);
+  const int64_t bytes = first->i_buffer;
+  block_Release(first);
+  ASSERT_GT(bytes, 0);
+
+  rx.connect(by_depth.q, held, &by_depth.missed);
+  rx.connect(by_bytes.q, 64, &by_bytes.missed, bytes * held + bytes / 2);
+  for (Taken* slow : {&by_depth, &by_bytes}) {
+    ASSERT_TRUE(wait_until([&] { return slow->missed.load() > 0; }, 5000));
+    EXPECT_EQ(block_FifoCount(slow->q), held);
+    EXPECT_TRUE(slow->take(held + 1, 0, 5000)) << "pictures: " << slow->count;
+  }
+  EXPECT_TRUE(quick.take(10, 0, 30000)) << "pictures: " << quick.count;
+  EXPECT_EQ(quick.missed.load(), 0u);
+  rx.stop();
+}
+
 }  // namespace
